The scroll checks in the particle clip tests miss what their comments promise. Nothing shows that ParticleClip still uses its start band for an emitter switched after a scroll, or that ClipParticle keeps the band height and leaves inactive renderers alone. Tests should catch those regressions.

The comment in the ParticleClip case claims two things: the band is that of start, and a switched material is left alone by a second pass. The lines below it prove only the second. They put the marker -7 on the material of `add`, call `DoClip` again and expect -7 back. As `add` no longer matches, the pass writes nothing to it, so that check says nothing about which band the pass would have written. A `ParticleClip` that re-read the panel after the scroll would go unnoticed.

To observe the band, the second pass needs an emitter that it still has to switch. I add `late` after the scroll with the plain additive shader and let the same `DoClip` call serve both claims: `add` keeps its marker, and `late` moves to `Particles/Additive_Clip`. Comparing `late` only with `clip->minY` would be weaker, because a re-read could change that member too. Instead I take the panel's live corners and subtract the scroll. I also run one step after the scroll, so that a refresh during a frame would be caught as well.

Suppose the start band runs from 0.2 to 0.756. The scroll of 40 units is 40 * 2 / 720, about 0.111, so `Bottom()` becomes about 0.311. If the component re-read the band, the present lines would still see -7 on `add` and pass. With the new lines, `late` would hold 0.311 where 0.2 is expected, and the case would fail. With the start band kept, `late` holds 0.2 and the case passes.

The ClipParticle case has a similar gap. Its comment says that the height stays the same, but `_MinY` and `_MaxY` are each compared with the panel's own corners, so an error in the corners themselves could shift both sides of the `_MaxY` comparison. I check the difference against 200 * 2 / 720, about 0.556, which does not depend on the corners. The scroll is also the moment when the component has to write again, so I check there that the inactive `off` still has no `_MinY` and that `add` still has no material copies. I do not reactivate `off`, because whether `ClipParticle` looks for renderers again at each step still has to be checked.

@@ -108,11 +108,20 @@
     // The band is that of start: a later scroll does not move it, and a
     // switched material no longer matches, so a second pass leaves it.
     panel->SetClipOffset({0, 40});
+    Step(1);
+    // This emitter arrives after the scroll with its original shader, so the second pass does
+    // switch it and shows which band is written now.
+    Ref<ParticleSystemRenderer> late = Emitter("late", "Particles/Additive");
     // -7 is a marker no real band would give here: if the second pass wrote the band again, it
     // would be replaced by minY.
     add->GetMaterials().front()->SetFloat("_MinY", -7);
     clip->DoClip(panel->GetTransform());
     EXPECT_EQ(add->GetMaterials().front()->GetFloat("_MinY"), -7);
+    const Ref<Material>& fresh = late->GetMaterials().front();
+    EXPECT_EQ(fresh->GetShader()->GetName(), "Particles/Additive_Clip");
+    // The panel's corners have moved up by the scroll; the band of start lies that much lower.
+    EXPECT_NEAR(fresh->GetFloat("_MinY"), Bottom() - 40 * 2.0f / 720, 1e-5);
+    EXPECT_NEAR(fresh->GetFloat("_MaxY"), Top() - 40 * 2.0f / 720, 1e-5);
     clip->DoClip(nullptr);
 }
 
@@ -175,6 +184,10 @@
     // A scroll of 40 units moves the band up by 40 * 2 / 720, about 0.111, while its height stays
     // the same.
     EXPECT_NEAR(shared->GetFloat("_MinY") - before, 40 * 2.0f / 720, 1e-5);
+    EXPECT_NEAR(shared->GetFloat("_MaxY") - shared->GetFloat("_MinY"), 200 * 2.0f / 720, 1e-5);
+    // Writing the moved band still makes no copies and still passes over the inactive renderer.
+    EXPECT_FALSE(add->HasMaterialInstances());
+    EXPECT_FALSE(off->GetSharedMaterial()->HasProperty("_MinY"));
     EXPECT_NEAR(shared->GetFloat("_MaxY"), Top(), 1e-5);
 }
 
